loadEntityFromXML is hard to follow. Its entity loop reads every number of an element, creates the object, sets it up and ranks player candidates in one long body. The sequence that creates an object, gives it its world, initializes it and enters it in the id map is also written out three times: for entities, triggers and objects made while the level runs. Please separate reading an entity's numbers from deciding what to do with it, and keep the creation sequence in one place, so its order cannot drift. Levels, trace texts and return values must stay as they are.

The entity loop in loadEntityFromXML does several jobs in one body. It copies about twenty attributes into an XEntityInitParams block, asks the pool for an object, sets properties, sets the world, calls initialize, writes mEntityIdMap and then looks at isPlayer. The decisions are the interesting part, and they are separated by a long list of assignments. Even the isPlayer read, which has nothing to do with the block, sits between block.dynamic and block.entityId.

The second problem is repetition. The steps CreateGameObject, setWorld, initialize and the write to mEntityIdMap appear in the entity loop, in the trigger loop and in createDynamicObject. Their order carries meaning: the comment in the entity loop says that properties come before initialize so that initialize can rely on them. With three copies, a new step or a corrected order has to be applied three times, and a missed copy still compiles.

I want two helpers next to the existing ones in the unnamed namespace. readEntityNumbers fills the numeric fields and param3 from an element. placeObject creates an object by type name, prepares it, initializes it and enters it in the id map. The loops and createDynamicObject then keep just what is particular to them.

A private member function would be the obvious home for placeObject, but that needs a declaration in the class, and this work does not need to touch the interface. The world's mPool and mEntityIdMap are public members, so a free function that takes the world by reference can do the same job. It also stays out of reach of derived worlds, which have no reason to call it.

The three copies differ in one step: entities get properties from their element, while triggers and dynamic objects do not. I express that with an element pointer that may be null, and placeObject skips setProperties altogether when it is null. Calling setProperties without an element would probably put default values into the object, which is something triggers and dynamic objects do not get today. So the null check is part of keeping the behaviour, not just a guard.

Failure handling stays with the callers. The trigger loop traces "Create Triggers %s Error" with the position, the entity loop has its own message, and createDynamicObject quietly returns null. Moving the messages into the helper would mean passing a label or a flag for silence, which is more awkward than one null check at each call. placeObject therefore returns null when the pool creates nothing, and it does so before it touches the map.

The result of initialize is ignored in all three copies, and I keep it that way. Treating false as a failure looks tempting now that there is one place for it, but the object is already in the pool at that point. Some class may well return false without meaning that the object is unusable. That would be a separate decision with its own visible effects.

Take an entity element with typeName "XEntity", entityId 7, initialPositionX 120.5 and initialDirection 1. Under the present lines block.x becomes 120.5, block.direction becomes 1u << 0, which is 1, and entry 7 of the map receives the new object's id. Under the new lines readEntityNumbers writes the same values through the same calls. placeObject then receives block.entityId, which is 7, together with the element, so the properties are set before initialize and entry 7 is written after it.

Now let a trigger with ID 7 follow in the same level. Today its assignment to mEntityIdMap replaces the entity's entry, and the entity is no longer found under 7 although it stays in the pool. With the shared helper the same assignment runs with block.id, so the trigger still takes over the entry. I move the remark about repeated ids to the helper, since it holds for any object placed there, and keep the remark about triggers sharing the map in the trigger loop.

createDynamicObject has a detail that is easy to lose. It passes its own typeName argument to the pool, not the copy in the block, and that copy lives in a 32-byte field. For a type name of 40 characters the two differ. This is why placeObject takes the type name as a separate parameter instead of reading it from the block, and createDynamicObject goes on passing the full text. Its test for a null typeName stays in front of the call, so the pool is still not asked in that case.

The id parameter is separate for a similar reason. XEntityInitParams calls the field entityId and XTriggerInitParams calls it id, and their common base XInitialParams has neither. Turning the helper into a template over both block types would not remove that difference. A plain int next to a const XInitialParams reference is enough, and initialize already takes that base type by pointer.

I leave the trigger loop's own field list where it is. That loop makes no decisions about its elements: after filling the block it places the object and reports a failure. Once placement is a single call, its failure branch no longer needs a continue, because nothing follows it in the loop. The entity loop gains more from the split, since the player ranking comes right after placement and now stands close to it.

The block's lifetime deserves care, because the helper receives it by reference. In all three callers the block is a local that outlives the call and ends soon after, exactly as now. An object that stored the pointer handed to initialize would already be wrong today. The comment that says an object has to copy what it wants to keep moves to placeObject, where the pointer is actually handed over.

A test should pin the order and the map. A small class whose initialize records a property value and getWorld shows that both are set for a level entity before initialize runs. A level in which an entity and a trigger share a number should resolve that number to the trigger. An unknown type should still produce the matching trace and no map entry, and createDynamicObject should return null for a null or unknown type name. For a known type, getObjectIDFromEntityID should give the object's own id.

@@ -88,6 +88,31 @@
         n = 3;
     n = n < 1 ? 1 : (n > 4 ? 4 : n);
     return 1u << (n - 1);
+}
+
+// Fills the numbers and param3 of an entity's block. The names are not read here: the loader needs
+// the type name first, to tell whether the element stands for an object at all.
+void readEntityNumbers(const TiXmlElement& e, XEntityInitParams& block)
+{
+    block.entityId = intAttribute(e, "entityId");
+    block.chainEntityId = intAttribute(e, "chainEntityId");
+    block.x = realAttribute(e, "initialPositionX");
+    block.y = realAttribute(e, "initialPositionY");
+    block.z = realAttribute(e, "initialPositionZ");
+    block.zOffset = realAttribute(e, "Zoffset");
+    block.updateLeft = realAttribute(e, "UpdateRectleft");
+    block.updateTop = realAttribute(e, "UpdateRecttop");
+    block.updateRight = realAttribute(e, "UpdateRectright");
+    block.updateBottom = realAttribute(e, "UpdateRectbottom");
+    block.direction = directionFromNumber(intAttribute(e, "initialDirection"));
+    block.initialAnimation = intAttribute(e, "initialAnimation");
+    block.hidden = intAttribute(e, "isHide");
+    block.dynamic = intAttribute(e, "isDynamic");
+    block.param1 = intAttribute(e, "param1");
+    block.param2 = intAttribute(e, "param2");
+    if (const char* p3 = e.Attribute("param3"))
+        if (*p3)
+            copyText(block.param3, sizeof block.param3, p3);
 }
 
 // Carries the element through the untyped user pointer of the property walk.
@@ -129,6 +154,26 @@
 bool isClassOrDerived(rflx::_Class* klass, rflx::_Class* base)
 {
     return klass && base && (klass == base || rflx::isDerivesFrom(klass, base));
+}
+
+// Creates an object in the world's pool, hands it the block and enters it in the id map. Null, with
+// nothing entered, when the pool does not create the type. An element sets the object's properties;
+// a null one leaves them as creation made them. The block may end after the call: an object has to
+// copy what it wants to keep.
+XObject* placeObject(XBaseGameWorld& world, const char* typeName, const XInitialParams& block, int entityId,
+                     const TiXmlElement* element)
+{
+    XObject* object = world.mPool.CreateGameObject(typeName);
+    if (!object)
+        return nullptr;
+    // Properties and world are set before initialize, so it can rely on them.
+    if (element)
+        setProperties(object, element);
+    object->setWorld(&world);
+    object->initialize(&block);
+    // A repeated id makes the map point to the later object; the earlier one stays in the pool.
+    world.mEntityIdMap[entityId] = object->getObjID();
+    return object;
 }
 
 } // namespace
@@ -302,40 +347,15 @@
             setProperties(this, e);
             continue;
         }
-        block.x = realAttribute(*e, "initialPositionX");
-        block.y = realAttribute(*e, "initialPositionY");
-        block.z = realAttribute(*e, "initialPositionZ");
-        block.zOffset = realAttribute(*e, "Zoffset");
-        block.updateLeft = realAttribute(*e, "UpdateRectleft");
-        block.updateTop = realAttribute(*e, "UpdateRecttop");
-        block.updateRight = realAttribute(*e, "UpdateRectright");
-        block.updateBottom = realAttribute(*e, "UpdateRectbottom");
-        block.direction = directionFromNumber(intAttribute(*e, "initialDirection"));
-        block.initialAnimation = intAttribute(*e, "initialAnimation");
-        block.hidden = intAttribute(*e, "isHide");
-        block.dynamic = intAttribute(*e, "isDynamic");
+        readEntityNumbers(*e, block);
         const int isPlayer = intAttribute(*e, "isPlayer");
-        block.entityId = intAttribute(*e, "entityId");
-        block.chainEntityId = intAttribute(*e, "chainEntityId");
-        block.param1 = intAttribute(*e, "param1");
-        block.param2 = intAttribute(*e, "param2");
-        if (const char* p3 = e->Attribute("param3"))
-            if (*p3)
-                copyText(block.param3, sizeof block.param3, p3);
-        XObject* object = mPool.CreateGameObject(block.typeName);
+        // Elements without an entityId share id 0 in the map.
+        XObject* object = placeObject(*this, block.typeName, block, block.entityId, e);
         if (!object) {
             TRACE_ALWAYS("Create Entity %s Error, Position: %d, %d, %d\n", block.typeName, tracedCoordinate(block.x),
                          tracedCoordinate(block.y), tracedCoordinate(block.z));
             continue;
         }
-        // Properties are set before initialize, so it can rely on them. The block ends with this
-        // pass of the loop: an object has to copy what it wants to keep.
-        setProperties(object, e);
-        object->setWorld(this);
-        object->initialize(&block);
-        // A repeated entityId makes the map point to the later object; the earlier one stays in
-        // the pool. Elements without the attribute share id 0.
-        mEntityIdMap[block.entityId] = object->getObjID();
         if (isPlayer >= 1) {
             // The candidate table is a bound of the level format.
             if (candidateCount < kMaxPlayerCandidates)
@@ -386,19 +406,12 @@
         block.inDelay = realAttribute(*e, "TrigInDelay");
         block.outDelay = realAttribute(*e, "TrigOutDelay");
         block.global = 1;
-        XObject* object = mPool.CreateGameObject(block.typeName);
-        if (!object) {
+        // Triggers share the id map with entities, so a trigger with an entity's number takes over
+        // that entry. Unlike entities, they get no properties from their attributes; what they
+        // learn from the file is in the block.
+        if (!placeObject(*this, block.typeName, block, block.id, nullptr))
             TRACE_ALWAYS("Create Triggers %s Error, Position: %d, %d, %d\n", block.typeName, tracedCoordinate(block.x),
                          tracedCoordinate(block.y), tracedCoordinate(block.z));
-            continue;
-        }
-        // Unlike entities, triggers get no properties from their attributes; what they learn from
-        // the file is in the block.
-        object->setWorld(this);
-        object->initialize(&block);
-        // Triggers share the id map with entities, so a trigger with an entity's number takes over
-        // that entry.
-        mEntityIdMap[block.id] = object->getObjID();
     }
 
     int best = -1;
@@ -459,13 +472,10 @@
     block.updateRight = box.max.x;
     block.updateBottom = box.max.y;
     block.direction = uint32_t(direction);
-    XObject* object = typeName ? mPool.CreateGameObject(typeName) : nullptr;
-    if (!object)
-        return nullptr;
-    object->setWorld(this);
-    object->initialize(&block);
-    mEntityIdMap[block.entityId] = object->getObjID();
-    insertObject(object->getObjID());
+    // The pool gets the caller's full type name; the block's copy may be cut short.
+    XObject* object = typeName ? placeObject(*this, typeName, block, block.entityId, nullptr) : nullptr;
+    if (object)
+        insertObject(object->getObjID());
     return object;
 }
 
